When StrToInt refuses a text, its EConvertError always says "'…' is not a valid integer value", whether the text is blank, stops after a sign or prefix, or is a proper number that does not fit. The message should keep that sentence and add the reason in those three cases, with the limit for numbers that are too large or too small. Texts with a wrong character keep today's wording. The quoted text should stay readable: control characters shown in visible form, very long texts shortened. The exception type, the accepted texts and their values stay the same.

StrToInt is the place where a refused integer turns into something a person reads. Today it calls TryStrToInt, gets a bool back, and throws EConvertError with the text in single quotes followed by "is not a valid integer value". The base Exception class describes its message as the text that users and logs see, so this wording matters more than an internal diagnostic would.

The cause of the vague message is that ParseInt returns bool. It knows exactly why it gives up: the trimmed text is empty, nothing follows the sign or prefix, a character is no digit of the base, the magnitude would overflow 64 bits, or the value lies outside lo and hi. All of these become the same false, so StrToInt has nothing left to tell apart.

The worst case is a number that is simply too big. StrToInt("4294967296") collects the magnitude 4294967296, finds it greater than hi, which is 2147483647, and returns false. The message then says "'4294967296' is not a valid integer value", although the text plainly is an integer. A reader looks for a typing mistake and does not learn that there is a limit. With the reason added, the message goes on with ": the largest is 2147483647, or $FFFFFFFF in hexadecimal".

The hexadecimal part of that sentence is needed because the int range has its own rule: an unsigned hexadecimal magnitude up to UINT32_MAX is taken as a two's-complement int, so "$FFFFFFFF" is -1. If the message named only 2147483647, someone who wrote "$100000000" would wrongly conclude that "$FFFFFFFF" is refused too. On the negative side one limit is enough, because a signed hexadecimal text goes through the same check against lo as a decimal one.

I let ParseInt return a small private enum instead of bool. Working out the reason again inside StrToInt would mean a second reading of signs, prefixes and digits, and the file's opening comment says that all integer parsing goes through this one function. An extra output parameter beside the bool would also work, but then two results could contradict each other. With the enum, TryStrToInt and TryStrToInt64 only compare the result with Ok, so their own signatures and answers do not change.

The overflow check needs care. At present the loop returns as soon as the next digit would push the magnitude past UINT64_MAX. For "99999999999999999999x" this happens at the twentieth digit, before the x is read. If I only renamed that return, the message would blame the size of something that is not a number at all. So the loop remembers the overflow, stops accumulating, and goes on reading. The x then makes the text malformed, while twenty nines alone are reported as too large.

Remembering the overflow does not change which texts are accepted. Once the flag is set, the function can only end with BadCharacter or with one of the two range results, and all of them are failures. The test on the flag stands before the hexadecimal rule and before the two range checks, so a stale magnitude never reaches them. Value is still written only just before Ok is returned, so TryStrToInt64, which passes its caller's variable straight in, keeps leaving that variable alone on failure.

The direction of a range failure depends only on the sign, so I compute it once after the loop and use it for the overflow and for both limit checks. "-2147483649" becomes TooSmall and gets ": the smallest is -2147483648". "-2147483648" still passes, because the comparison allows a magnitude equal to the negated lower limit.

I considered throwing ERangeError for the numbers that do not fit, since the header has that class. It derives from Exception and not from EConvertError, so a handler that catches EConvertError around StrToInt would stop catching this case. The header also promises that StrToInt raises EConvertError. The better wording is worth having without that risk, so the type stays.

Every message still begins with the present sentence, and the reason comes after a colon. For a wrong character I add no reason: StrToInt("abc") gives exactly "'abc' is not a valid integer value", as it does now. That sentence already describes the fault, and any code or check that compares this text probably uses such an input.

The quoted text itself has a weakness too. S goes into the message raw, and what() returns c_str(), so a zero byte inside S ends the message there: a text made of "1", a zero byte and "2" shows as just "'1". A line break inside S splits the message across two lines. I show control characters as \x with two hexadecimal digits, so "12", a line feed and "34" give "'12\x0A34' is not a valid integer value". This affects only the wording, since ParseInt still receives S untouched.

Length is the other half of readability. If a whole paragraph arrives where a number belongs, today's message repeats all of it and the explanation ends up far behind. I keep the first 60 characters and put three dots after them. Cutting the ANSI bytes directly could split a multi-byte character, so the cut is made on the wide form, with a step back when it would separate a surrogate pair, and the result is converted back. Texts of up to 60 characters skip the conversion back, so their bytes appear as they came, apart from control characters.

StrToInt now calls ParseInt directly with the same INT32_MIN and INT32_MAX limits that TryStrToInt uses, because it needs the result that TryStrToInt reduces to a bool. The cast to int is as safe here as it is in TryStrToInt, since ParseInt has already held the value within int range. The opening comment of the file also gains a few words, so that it mentions the reason and who uses it.

Tests should pin the full messages for an empty text, a blank one, "-", "$", "2147483648", "$100000000" and "-2147483649", and the unchanged message for "abc". "99999999999999999999x" should give the plain sentence and the same digits without the x should give the upper limit. A text with an embedded zero byte should come through what() complete, and one longer than 60 characters should end in three dots inside the quotes. On the accepting side, "$FFFFFFFF" should still be -1 and both int limits should still convert, and a failed TryStrToInt64 should leave its output variable as it was.

@@ -5,6 +5,7 @@
  * character survived, taking a separate route when the target is UTF-8. File-name helpers fall
  * back to the short form of a name whose long form does not fit the code page. All integer parsing
  * goes through one private ParseInt that handles the sign, hexadecimal prefixes and range limits.
+ * It also tells why it refuses a text, and StrToInt puts that reason into its message.
  */
 #include "rtl/SysUtils.h"
 #include <windows.h>
@@ -36,9 +37,20 @@
 // Zero bytes, control characters and space are all trimmed.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
-bool ParseInt(const std::string& S, int64_t& Value, int64_t lo, int64_t hi) {
+// What ParseInt made of a text. Everything but Ok is a failure.
+enum class IntParse {
+  Ok,
+  Blank,         // empty, or nothing but what Trim removes
+  NoDigits,      // a sign or a prefix with nothing after it
+  BadCharacter,  // a character that is no digit of the base
+  TooSmall,      // well formed, but below the lower limit
+  TooLarge,      // well formed, but above the upper limit
+};
+
+// Value is written only when the result is Ok.
+IntParse ParseInt(const std::string& S, int64_t& Value, int64_t lo, int64_t hi) {
   std::string s = Trim(S);
-  if (s.empty()) return false;
+  if (s.empty()) return IntParse::Blank;
   size_t i = 0;
   bool negative = false;
   // Only one sign is taken, and it comes before any prefix, so "-$10" is -16.
@@ -48,36 +60,42 @@
   if (i < s.size() && s[i] == '$') { base = 16; ++i; }
   else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
   // A sign or a prefix with no digits after it is rejected.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntParse::NoDigits;
   uint64_t magnitude = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     int d;
     unsigned char c = s[i];
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    // The check runs before multiplying, so magnitude * base + d never exceeds UINT64_MAX.
-    if (magnitude > (UINT64_MAX - d) / base) return false;
-    magnitude = magnitude * base + d;
-  }
-  // This applies only to TryStrToInt's range: unsigned hexadecimal up to 32 bits is taken as a
-  // two's-complement int.
+    else return IntParse::BadCharacter;
+    // The check runs before multiplying, so magnitude * base + d never exceeds UINT64_MAX. After
+    // an overflow the digits are no longer added up, but the rest is still read: a text with a
+    // wrong character further on is malformed, not too large.
+    if (overflow || magnitude > (UINT64_MAX - d) / base) overflow = true;
+    else magnitude = magnitude * base + d;
+  }
+  // The sign alone decides which limit a well-formed number can miss.
+  const IntParse outside = negative ? IntParse::TooSmall : IntParse::TooLarge;
+  if (overflow) return outside;
+  // This applies only to the int range of TryStrToInt and StrToInt: unsigned hexadecimal up to 32
+  // bits is taken as a two's-complement int.
   if (base == 16 && !negative && hi == INT32_MAX && magnitude <= UINT32_MAX) {
     Value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));  // "$FFFFFFFF" is -1
-    return true;
+    return IntParse::Ok;
   }
   if (negative) {
     // The negative limit is -lo. For INT32_MIN that allows a magnitude of 2147483648.
-    if (magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return false;
+    if (magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return outside;
     // Subtracting 1 before negating means INT64_MIN's magnitude never has to fit in a signed
     // value.
     Value = -static_cast<int64_t>(magnitude - 1) - 1;
   } else {
-    if (magnitude > static_cast<uint64_t>(hi)) return false;
+    if (magnitude > static_cast<uint64_t>(hi)) return outside;
     Value = static_cast<int64_t>(magnitude);
   }
-  return true;
+  return IntParse::Ok;
 }
 }  // namespace
 
@@ -256,20 +274,69 @@
 
 bool TryStrToInt(const std::string& S, int& Value) {
   int64_t v;
-  if (!ParseInt(S, v, INT32_MIN, INT32_MAX)) return false;
+  if (ParseInt(S, v, INT32_MIN, INT32_MAX) != IntParse::Ok) return false;
   // ParseInt already held v within int range.
   Value = static_cast<int>(v);
   return true;
 }
 
 bool TryStrToInt64(const std::string& S, int64_t& Value) {
-  return ParseInt(S, Value, INT64_MIN, INT64_MAX);
-}
+  return ParseInt(S, Value, INT64_MIN, INT64_MAX) == IntParse::Ok;
+}
+
+namespace {
+// The start of a text too long for a message, with "..." after it; any other text unchanged.
+std::string ShortenedText(const std::string& S) {
+  const size_t limit = 60;
+  // The cut is made in wide text, so that no multi-byte character is split.
+  const std::wstring wide = AnsiToWide(S);
+  if (wide.size() <= limit) return S;
+  // A surrogate pair across the limit is left out as a whole.
+  const size_t length = IsHighSurrogate(wide[limit - 1]) ? limit - 1 : limit;
+  return WideToAnsi(wide.substr(0, length)) + "...";
+}
+
+// S in single quotes for a message, control characters as "\x" and two hexadecimal digits: a zero
+// byte would end what() early, and a line break would split the message.
+std::string ShownText(const std::string& S) {
+  std::string r = "'";
+  for (char c : ShortenedText(S)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) r += "\\x" + IntToHex(code, 2);
+    else r += c;
+  }
+  r += "'";
+  return r;
+}
+
+// What StrToInt's message adds to "is not a valid integer value". A wrong character adds nothing,
+// as that sentence already says it.
+std::string IntParseReason(IntParse Result) {
+  switch (Result) {
+    case IntParse::Blank:
+      return ": the text is empty or blank";
+    case IntParse::NoDigits:
+      return ": no digits follow the sign or prefix";
+    case IntParse::TooSmall:
+      return ": the smallest is " + IntToStr(INT32_MIN);
+    case IntParse::TooLarge:
+      // Hexadecimal reaches further, as ParseInt takes it as a two's-complement int.
+      return ": the largest is " + IntToStr(INT32_MAX) + ", or $" + IntToHex(UINT32_MAX, 8) +
+             " in hexadecimal";
+    case IntParse::Ok:
+    case IntParse::BadCharacter:
+      break;
+  }
+  return std::string();
+}
+}  // namespace
 
 int StrToInt(const std::string& S) {
-  int v;
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
-  return v;
+  int64_t v;
+  const IntParse result = ParseInt(S, v, INT32_MIN, INT32_MAX);
+  if (result != IntParse::Ok)
+    throw EConvertError(ShownText(S) + " is not a valid integer value" + IntParseReason(result));
+  return static_cast<int>(v);
 }
 
 int StrToIntDef(const std::string& S, int Default) {
